When the software renderer draws into a window whose framebuffer is not 32-bit, the letterboxed picture is not reset in frames where the first camera does not clear, or where there is no camera. The previous frame stays visible and translucent UI piles up on itself. In software output, a later camera's background colour can also turn black when nothing has been drawn. A frame should start from black wherever no camera fills the picture, and a camera's background should survive. Colours, bars and frame statistics should otherwise stay as they are.

The frame starts with one of two clears. If the first camera has `ClearFlags::SolidColor`, SDL paints only the four black bars and the camera is trusted to fill the letterboxed picture. In any other case, `SDL_RenderClear` wipes the whole output. That second branch covers a first camera with `ClearFlags::Nothing`, a frame without cameras, and a minimised window.

The trouble is what `SDL_RenderClear` can reach. The renderer draws into the window's framebuffer. When that framebuffer is not writable as 32-bit pixels, `PrepareCanvas` creates a separate ARGB8888 surface, and the frame is then copied from that canvas into the framebuffer. SDL's renderer knows nothing about the canvas, so the black lands in the framebuffer and is then covered by whatever the canvas still holds.

The canvas does hold something, because `PrepareCanvas` returns early as long as the existing canvas matches the framebuffer's width and height. It therefore survives from frame to frame with its pixels intact. A camera with `SolidColor` hides this, since its clear goes through `pendingClear`, which is set only when `OutputPixels` succeeds and so is presumably applied to the same pixels the draws use.

Take a camera with the default background, 0.12, 0.14, 0.2, which becomes 31, 36, 51 in bytes. If that camera is switched off and no other is active, the framebuffer is cleared to 0, 0, 0, but the canvas still contains 31, 36, 51 along with everything drawn on it, and the copy puts that back. The player sees the last camera frame instead of black. With the change, black is pending on the canvas itself, and the copy shows 0, 0, 0 inside the picture.

Translucent UI makes it worse. Consider a white overlay of alpha 0.5, which is 128 as a byte, bound to no camera, on a canvas that starts at zero. With ordinary straight-alpha blending the colour is about 128 after the first frame, about 191 after the second and about 223 after the third, so a still overlay drifts towards white. Starting each frame from black gives about 128 every time.

That example exposes a second detail of the canvas. SDL gives a surface with an alpha channel `SDL_BLENDMODE_BLEND` by default, so the copy into the framebuffer is itself a blend. A freshly created canvas is transparent, so a half-transparent pixel on it would be faded once more on the way out, from about 128 to about 64. Opaque black underneath already prevents this, but the canvas holds finished pixels that are meant to be stored. I therefore set its blend mode to `SDL_BLENDMODE_NONE` when it is created, guarded because the creation can fail.

There is also an ordering problem in software output that needs no canvas. Suppose the first camera uses `Nothing`, the second uses `SolidColor`, and neither draws anything. `SDL_RenderClear` is issued first, and when SDL batches it may only sit in the queue. The second camera's colour goes into `pendingClear`, and `ClearIfPending(false)` probably writes it straight to the pixels. If the queued clear runs later, when the frame is presented or read back, it covers the background with black.

Both problems have one cause: the black under the picture is cleared through SDL while the camera's colour is cleared on the pixels directly. The cure is to make both follow the same decision. `ClearPicture` takes a `PixelPaint` and sets `pendingClear` when the output is software and `OutputPixels` succeeds; otherwise it fills `clip` through SDL. The camera loop and the black clear at the start of the frame both call it, so they cannot disagree about where the picture lives.

I considered keeping `SDL_RenderClear` and adding a direct fill of the canvas next to it. That would repair the stale picture but leave the ordering problem, and it would write the framebuffer's picture area only to overwrite it with the copy. Flushing SDL before every direct clear would repair the ordering but not the canvas. Using `pendingClear` for the black covers both, and it keeps the existing saving when a draw replaces the whole picture.

The bars stay with SDL in every drawable frame. They lie outside `clip`, so a queued bar fill cannot touch pixels cleared directly, and the copy from the canvas leaves them alone according to its own comment. `ClearToBlack` paints them first and then asks for black under the picture only if the first camera does not fill it. `FillBySdl` skips an empty bar and sets the blend mode and colour itself, so it does not depend on what the renderer was last told.

For a renderer that is not software, a frame with no filling camera now gets the bars plus a fill of `clip` instead of one whole clear. Together those rectangles cover the full output, so the result is the same black. A frame whose first camera is `SolidColor` already works this way today. If the software output has no usable pixels, `ClearPicture` falls back to SDL, as the camera loop does now.

A pending clear has to be settled before the frame ends. Inside the loop that already happens after each camera's overlays. Without cameras the loop body never runs, so an extra `ClearIfPending(false)` after `DrawOverlays(nullptr)` is needed; otherwise a frame with nothing to show would never apply its black. When there are cameras, the last one has already settled the clear by that point.

The minimised case has to stay apart, because `Gather` runs only when the viewport has a size. The camera list may then be left over from an earlier frame, and looking at `cameras.front()` would be unsafe. That branch therefore clears with SDL and returns before `ClearToBlack` is reached. For statistics, the pixel count is still raised only for a camera's own clear, never for the black, so `lastStats.pixels` means what it did.

A headless test can pin down a capture with no cameras, which must be black throughout, and the pair of cameras with `Nothing` and then `SolidColor` and no renderers, which must show the second colour inside the picture. The latter may already pass where the offscreen renderer does not batch, so it guards the behaviour more than it proves the repair. The canvas needs a window with a 16-bit framebuffer; there I would compare two successive frames of a translucent overlay with no camera and expect them to be equal.

@@ -81,8 +81,9 @@
 
     // The picture rows and columns a rectangle copy samples, one per output row and column.
     std::vector<int> copyRows, copyColumns;
-    // A software camera's clear waits for its first draw: a picture that replaces every pixel
-    // of the output (a level's backdrop) makes it unnecessary.
+    // A clear of the software picture (a camera's colour, or black where no camera fills it)
+    // waits for the first draw after it: a picture that replaces every pixel of the output (a
+    // level's backdrop) makes it unnecessary.
     std::optional<PixelPaint> pendingClear;
 
     DrawList list{this};
@@ -389,6 +390,9 @@
         if (!s || Writable(s) || (canvas && canvas->w == s->w && canvas->h == s->h)) return;
         if (canvas) SDL_FreeSurface(canvas);
         canvas = SDL_CreateRGBSurfaceWithFormat(0, s->w, s->h, 32, SDL_PIXELFORMAT_ARGB8888);
+        // It holds finished pixels: they are stored in the framebuffer, not blended over it (SDL
+        // blends a surface that has an alpha channel unless told otherwise).
+        if (canvas) SDL_SetSurfaceBlendMode(canvas, SDL_BLENDMODE_NONE);
     }
 
     // The canvas's picture into the framebuffer, in its format; the bars SDL drew stay.
@@ -517,6 +521,39 @@
         list.Flush();
     }
 
+    // One rectangle of a clear, made by SDL: stored, not blended. An empty one is skipped.
+    void FillBySdl(const SDL_Rect& rect, const PixelPaint& paint) {
+        if (rect.w <= 0 || rect.h <= 0) return;
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(renderer, paint.r, paint.g, paint.b, paint.a);
+        SDL_RenderFillRect(renderer, &rect);
+    }
+
+    // Clears the letterboxed picture on the very pixels that the draws after it go to. In software
+    // that is not SDL's to do: its clear never reaches the canvas, and one that is still queued
+    // would land on top of what is written to the pixels here.
+    void ClearPicture(const PixelPaint& paint) {
+        PixelTarget px;
+        if (software && OutputPixels(px))
+            pendingClear = paint;
+        else
+            FillBySdl(clip, paint);
+    }
+
+    // The start of a frame: black bars, and black under the picture unless the first camera
+    // fills it (clearing it here as well would write every pixel twice).
+    void ClearToBlack(int w, int h) {
+        const PixelPaint black{0, 0, 0, 255, false};
+        const SDL_Rect bars[4] = {{0, 0, w, clip.y},
+                                  {0, clip.y + clip.h, w, h - clip.y - clip.h},
+                                  {0, clip.y, clip.x, clip.h},
+                                  {clip.x + clip.w, clip.y, w - clip.x - clip.w, clip.h}};
+        for (const SDL_Rect& bar : bars) FillBySdl(bar, black);
+        const bool filled =
+            !cameras.empty() && cameras.front()->clearFlags == Camera::ClearFlags::SolidColor;
+        if (!filled) ClearPicture(black);
+    }
+
     // The whole picture, without presenting it.
     void DrawFrame() {
         ++frame;
@@ -533,33 +570,16 @@
         const bool drawable = vp.width > 0 && vp.height > 0;  // not while minimised
         if (drawable) Gather();
         clip = {vp.x, vp.y, vp.width, vp.height};
-        if (drawable && !cameras.empty() && cameras.front()->clearFlags == Camera::ClearFlags::SolidColor) {
-            // The first camera fills the picture: only the bars need black (a whole-output clear
-            // would write every pixel twice).
-            const SDL_Rect bars[4] = {{0, 0, w, clip.y},
-                                      {0, clip.y + clip.h, w, h - clip.y - clip.h},
-                                      {0, clip.y, clip.x, clip.h},
-                                      {clip.x + clip.w, clip.y, w - clip.x - clip.w, clip.h}};
-            for (const SDL_Rect& bar : bars)
-                if (bar.w > 0 && bar.h > 0) SDL_RenderFillRect(renderer, &bar);
-        } else {
+        if (!drawable) {
             SDL_RenderClear(renderer);
-        }
-        if (!drawable) {
             return;
         }
+        ClearToBlack(w, h);
         SDL_RenderSetClipRect(renderer, &clip);
         for (Camera* cam : cameras) {
-            PixelTarget px;
-            if (cam->clearFlags == Camera::ClearFlags::SolidColor && software && OutputPixels(px)) {
+            if (cam->clearFlags == Camera::ClearFlags::SolidColor) {
                 const Color bg = cam->backgroundColor;
-                pendingClear = PixelPaint{ToByte(bg.r), ToByte(bg.g), ToByte(bg.b), 255, false};
-                framePixels += static_cast<double>(clip.w) * clip.h;
-            } else if (cam->clearFlags == Camera::ClearFlags::SolidColor) {
-                const Color bg = cam->backgroundColor;
-                SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-                SDL_SetRenderDrawColor(renderer, ToByte(bg.r), ToByte(bg.g), ToByte(bg.b), 255);
-                SDL_RenderFillRect(renderer, &clip);
+                ClearPicture(PixelPaint{ToByte(bg.r), ToByte(bg.g), ToByte(bg.b), 255, false});
                 framePixels += static_cast<double>(clip.w) * clip.h;
             }
             const CameraProjection view = cam->projection();
@@ -571,6 +591,7 @@
             ClearIfPending(false);
         }
         DrawOverlays(nullptr);
+        ClearIfPending(false);  // without a camera, the black may still be waiting for a draw
         SDL_RenderSetClipRect(renderer, nullptr);
         lastStats = list.stats();
         lastStats.pixels = framePixels;
